The new-message buttons in the personal chat panel are hard to tell apart. Their captions carry only the first five characters of a name, so messages waiting from ANNABELLE and from ANNABETH look the same until a button is clicked. The ">>>>" marker says that more chats are waiting but not how many.

Pointing at a new-message button should show the full name, and pointing at the marker should show how many further chats wait. This should also work while another window is active, be readable in the game's colours, and be available to screen readers.

`showStrip` gives each button its caption, its tag and its visibility from the strip slot with the same index. The caption is the number of waiting lines, a blank and the first five characters of the name. The full name is already there, because `strip.tag(k)` returns it, but it only goes into the "tag" property, which the player cannot see. `m_lblMore` has even less to say: it is switched on or off from `strip.moreVisible()`.

Take two waiting sessions, ANNABELLE and ANNABETH, with three lines each. Under the present lines both buttons read "3 ANNAB", and the player has to click one to learn whose it is. A click is probably not harmless either, since the strip documents `take` as removing the waiting session, as clicking its button does. Under the new lines the captions stay "3 ANNAB", but the tooltips read "New messages from ANNABELLE" and "New messages from ANNABETH". With six sessions waiting, the marker's tooltip reads "2 more chats have new messages", because `NewMessageTagCount()` is 6 and `ButtonCount` is 4.

A longer caption would be the obvious alternative, but the caption is composed by the strip, and its documented form is the count plus five characters. The buttons are also small and sit side by side. A tooltip leaves captions, tags and layout alone, and takes its text from accessors the strip already offers. For the sessions beyond the fourth I can only give a count, because `tag` returns an empty string for a slot without a button.

Names are outside text, and a tooltip guesses whether its string is rich text, so a name that contains markup could be rendered instead of shown. Escaping alone is not enough: a string with entities but no tag may be taken as plain text, and the entities would then appear literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph tag, so it is always read as rich text and displays exactly the characters of the name. That function is declared in `QTextDocument`, which the window already needs for its transcript boxes. In its default mode it also turns blanks into non-breaking spaces, which keeps the tip on one line.

Screen readers need the unescaped form. When a widget has no accessible description, Qt can fall back to its tooltip, and that would now be HTML. I set the accessible description to the plain sentence next to the tooltip. The accessible name stays unset, so the caption with its message count is still what gets announced first.

The style sheet has to change too. Qt's tooltip is a label internally and takes the style sheet of the widget it belongs to, so the general `QLabel` rule would give it the light `@text` colour on whatever ground the system theme uses. A `QToolTip` rule after the `QLabel` rule sets ground, text and border together from the game's own palette. The two selectors have equal weight, so the later one wins where they overlap.

By default Qt shows tooltips only for the active window. The chat window is modeless, so the player probably often has another window active while messages arrive. Setting `Qt::WA_AlwaysShowToolTips` on the chat window covers that case. The attribute applies to the whole window, so any other tooltip inside it would behave the same way, which seems right for a chat window.

The remaining cases concern empty slots. A hidden button has an empty tag, and with four or fewer sessions waiting the extra count is zero or negative. Both give an empty string, and then the tooltip is cleared as well, since an empty paragraph tag would still count as a tooltip. A test should pin down the full names for two sessions that share their first five characters, the marker's wording for five and for six waiting sessions, a name such as "<b>X" shown literally, and both texts being empty again once the strip is cleared. Comparing accessible descriptions is the simplest check, because they carry no markup.

@@ -44,6 +44,28 @@
 constexpr int GridNameColumnTwips = 2300;
 constexpr int GridStatusColumnTwips = 1050;
 
+// What a new-message button stands for, with the name in full; "" for a button without a session.
+QString waitingText(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("New messages from %1").arg(name);
+}
+
+// How many sessions wait beyond the buttons; "" when every waiting session has one.
+QString moreWaitingText(int count) {
+    if (count <= 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 more chat has new messages")
+                      : QStringLiteral("%1 more chats have new messages").arg(count);
+}
+
+// Tells in a tooltip, and to screen readers, what a widget's short caption leaves out.
+void describe(QWidget* widget, const QString& text) {
+    // A tooltip guesses whether its text is rich; the conversion makes it show a name holding
+    // markup as it is. An empty text stays empty, so that no blank tooltip appears.
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    // Set apart from the tooltip, so that a screen reader does not read out the markup.
+    widget->setAccessibleDescription(text);
+}
+
 QString chatStyle() {
     // The role property selectors here match the setProperty("role", ...) calls below; renaming a
     // role on either side silently drops its styling.
@@ -53,6 +75,9 @@
                "QWidget#pctPersonalChat, QWidget#pctClanChat, QWidget#pctPartyChat {"
                " background: transparent; }"
                "QLabel { color: @text; font-size: 8pt; }"
+               // A tooltip is a label too: without a ground of its own it would show the text
+               // colour above on the system's tooltip ground.
+               "QToolTip { background: @panel; color: @text; border: 1px solid @edge; }"
                "QLabel[role=\"title\"] { color: @title; font-family: serif; font-size: 11pt;"
                " font-weight: bold; letter-spacing: 1px; }"
                "QLabel[role=\"groupName\"] { color: @bright; font-family: serif; font-size: 10pt; }"
@@ -95,6 +120,8 @@
     setObjectName(QStringLiteral("frmChat"));
     setWindowTitle(QStringLiteral("Gloomveil Chat"));
     setAttribute(Qt::WA_StyledBackground);
+    // The window is modeless: its tooltips also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(chatStyle());
     setFixedSize(twipsToPixels(WidthTwips, HeightTwips));
 
@@ -491,11 +518,16 @@
     const NewMessageStrip& strip = m_social.strip();
     for (int k = 0; k < NewMessageStrip::ButtonCount; ++k) {
         QPushButton* button = m_newMessages.at(static_cast<size_t>(k));
-        // Each button takes caption, tag and visibility from the strip slot with the same index.
+        // Each button takes caption, tag, description and visibility from the strip slot with the
+        // same index.
         button->setText(literalCaption(strip.caption(k)));
         button->setProperty("tag", strip.tag(k));
+        // The caption cuts the name short; the description has it in full.
+        describe(button, waitingText(strip.tag(k)));
         button->setVisible(strip.buttonVisible(k));
     }
+    // The sessions without a button have no tag to name them by, so they are only counted.
+    describe(m_lblMore, moreWaitingText(strip.NewMessageTagCount() - NewMessageStrip::ButtonCount));
     m_lblMore->setVisible(strip.moreVisible());
 }
 
